The Tangle tests leave parts of the class's contract unchecked. Ordering is missing: two angles are shown to differ, but not which one is smaller. Wrapping is not tried on values given in minutes or seconds, or on ordinary angles already inside (-pi, pi]. Overflow is checked for a sum but not for a difference or a scaled angle.

Please cover these, along with reading one angle in all four units, reusing an angle after a bad value, and finite arithmetic in constant expressions. Hosts rely on this behaviour, so a regression should fail here. Tests only, with existing checks kept.

The comment at the top of the tests promises exact comparison, yet the check that closes the arithmetic test only says that Tangle(1.0) and Tangle(1.0 + 1e-15) are not equal. The header also declares a defaulted operator<=> returning std::partial_ordering, and an inequality check says nothing about its direction. If somebody replaced that operator with a hand-written one and swapped the operands, EXPECT_NE would still pass. That is the clearest gap, so ordering gets a test of its own.

The ordering test asks first for EXPECT_LT on the same pair, 1.0 and 1.0 + 1e-15. Under the present check the pair merely differs; under the new one the smaller value must also sort first. Next come zero against minus a quarter turn, and 3 pi against pi. The last pair is interesting because both point in the same direction. Comparison works on the stored radians and does not wrap, so 3 pi has to be greater, and a version that normalised before comparing would fail.

NaN deserves a separate look. The comparison category is a partial ordering, which can be unordered for raw doubles. A Tangle never stores a NaN, because finiteOrZero replaces it with 0, so an angle built from NaN is less than Tangle(1.0) and equivalent to Tangle(). I compare the result of operator<=> directly with std::partial_ordering::less and equivalent, since that states the category explicitly. This needs the compare header; angle.h already includes it, but the tests should include what they name.

Wrapping has a similar hole. The loop over 270, -270 and 765 builds its angles with TangleUnit::kDegrees, and the remaining wrap checks work in radians. Minutes and seconds therefore never pass through a wrap there. A three-quarter turn is a good probe: it is 1.5 pi radians, 270 degrees, 16200 minutes or 972000 seconds, and it lies past half a turn, so wrapping has to change it. With wrapping on, 972000 seconds must come out as -90 degrees, just as 270 degrees already does in the loop. I check both the constructor flag and wrapped(), because the two routes could drift apart.

The same four values also let me read an angle in units other than the one it was given in. A round trip through a single unit cannot notice a wrong factor that is used consistently in both directions, because the error cancels. Reading every value in every unit leaves far less room for that. The expected results run from about 4.7 to 972000, so one absolute tolerance would be too loose for radians or too tight for seconds. I scale it with the expected value instead, at 1e-13 of it, which is still well above double rounding error.

Wrapping should also leave alone what needs no change. Of the angles in the wrap test, only pi itself already lies inside the interval. I add -3, 0 and 3 radians, two of them close to the ends, and expect wrapped() to return them within 1e-14. I do not ask for exact equality, because the implementation probably uses a remainder but may shift by pi first, and a rounding step there would not be a defect.

For bad input, the list already contains 1e308 + 1e308, which overflows to infinity and is stored as 0. Subtraction and scaling go through the same constructor today, but that is a detail of each operator. Tangle(-1e308) - Tangle(1e308) reaches minus infinity and Tangle(1e308) * 10.0 reaches plus infinity, and both must read 0.0. They fit the existing list, and the comment below it remains correct.

After that loop, a holds 0, which makes it convenient for checking the setters in sequence. setDegrees(90.0) must store pi / 2, showing that an angle which was reset still accepts a good value. setRadians(-inf) must then bring it back to 0. Starting that last step from pi / 2 matters, because a setter that simply ignored infinity would otherwise go unnoticed.

Finally, the header keeps its arithmetic constexpr and avoids std::isfinite for that reason, so a few static_assert lines are worthwhile: they turn the loss of that property into a build failure. I keep them to small finite values. An infinite value would make finiteOrZero compute infinity minus infinity, and compilers may reject such a NaN in a constant expression. Overflow therefore stays a runtime check. sQuarter also stays out of the static_assert lines, since it is declared const and not constexpr. The opening comment should mention ordering once these tests exist.

@@ -1,11 +1,13 @@
 /*
  * Unit tests for Tangle: conversion between units both ways, wrapping into (-pi, pi], storing 0
- * for bad input or overflow, and exact comparison with arithmetic that never wraps.
+ * for bad input or overflow, exact comparison and ordering by radians, and arithmetic that never
+ * wraps.
  */
 #include "lumora/base/angle.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -36,6 +38,29 @@
   }
 }
 
+TEST(Tangle, ThreeQuarterTurnAgreesAcrossUnits) {
+  struct Reading {
+    double value;
+    TangleUnit unit;
+  };
+  // One angle in each unit. It lies past half a turn, so wrapping has to change it.
+  const Reading readings[] = {
+      {1.5 * kPi, TangleUnit::kRadians},
+      {270.0, TangleUnit::kDegrees},
+      {16200.0, TangleUnit::kMinutes},
+      {972000.0, TangleUnit::kSeconds},
+  };
+  for (const Reading& from : readings) {
+    const Tangle a(from.value, from.unit, /*wrap=*/false);
+    for (const Reading& to : readings) {
+      // The values span five orders of magnitude, so the tolerance is relative.
+      EXPECT_NEAR(a.valueInUnit(to.unit), to.value, to.value * 1e-13) << from.value;
+    }
+    EXPECT_NEAR(a.wrapped().degrees(), -90.0, 1e-12) << from.value;
+    EXPECT_NEAR(Tangle(from.value, from.unit, /*wrap=*/true).degrees(), -90.0, 1e-12);
+  }
+}
+
 TEST(Tangle, WrapLandsInHalfOpenTurn) {
   for (const auto& [given, wrapped] : {std::pair{270.0, -90.0}, {-270.0, 90.0}, {765.0, 45.0}}) {
     EXPECT_NEAR(Tangle(given, TangleUnit::kDegrees, /*wrap=*/true).degrees(), wrapped, 1e-12);
@@ -45,6 +70,10 @@
   // -pi is the excluded lower end, so wrapping moves it up a full turn to +pi.
   EXPECT_DOUBLE_EQ(Tangle(-kPi, TangleUnit::kRadians, true).radians(), kPi);
   EXPECT_DOUBLE_EQ(Tangle(3 * kPi).wrapped().radians(), kPi);
+  // Angles already inside the interval keep their value.
+  for (const double r : {-3.0, 0.0, 3.0}) {
+    EXPECT_NEAR(Tangle(r).wrapped().radians(), r, 1e-14);
+  }
 }
 
 TEST(Tangle, BadInputStoresZero) {
@@ -59,11 +88,17 @@
         Tangle(inf, TangleUnit::kDegrees, true).radians(),
         Tangle(10.0, static_cast<TangleUnit>(9), false).radians(),
         Tangle(1.0).valueInUnit(static_cast<TangleUnit>(0)), (Tangle(1.0) * nan).radians(),
-        (Tangle(1e308) + Tangle(1e308)).radians(), a.radians()}) {
+        (Tangle(1e308) + Tangle(1e308)).radians(), (Tangle(-1e308) - Tangle(1e308)).radians(),
+        (Tangle(1e308) * 10.0).radians(), a.radians()}) {
     // 1e308 + 1e308 overflows to infinity, which finiteOrZero turns into 0, as it does the NaN
     // product.
     EXPECT_EQ(r, 0.0);
   }
+  // An angle that was reset takes a good value again, and setRadians resets it as well.
+  a.setDegrees(90.0);
+  EXPECT_NEAR(a.radians(), kPi / 2, 1e-15);
+  a.setRadians(-inf);
+  EXPECT_EQ(a.radians(), 0.0);
 }
 
 TEST(Tangle, ArithmeticNeverWrapsAndComparesExactly) {
@@ -77,5 +112,20 @@
   EXPECT_NE(Tangle(1.0), Tangle(1.0 + 1e-15));
 }
 
+TEST(Tangle, OrdersByRadians) {
+  // Finite arithmetic and comparison are usable in constant expressions.
+  static_assert(Tangle(1.0) + Tangle(0.5) == Tangle(1.5));
+  static_assert(2.0 * Tangle(1.0) > Tangle(1.5));
+
+  EXPECT_LT(Tangle(1.0), Tangle(1.0 + 1e-15));
+  EXPECT_GT(Tangle(), -Tangle::sQuarter);
+  // pi and 3 pi point the same way, but comparison does not wrap.
+  EXPECT_GT(Tangle(3 * kPi), Tangle(kPi));
+  // NaN is stored as 0, so even an angle made from it has a place in the order.
+  const Tangle fromNan(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE((fromNan <=> Tangle(1.0)) == std::partial_ordering::less);
+  EXPECT_TRUE((fromNan <=> Tangle()) == std::partial_ordering::equivalent);
+}
+
 }  // namespace
 }  // namespace lumora
